The end-to-end send tests leave gaps around failed recipients. A refused web-service secret is checked with just one of the three presets. No case has a batch in which some recipients succeed and another fails, either through the carriers' forms or through a web service. A long message is followed only through the carrier forms. Please cover these cases: who is named in the report, who still receives the text, what the message counter shows, and whether the typed text stays for another try. Existing checks must keep their strength.

The web-service test walks through three presets and sends one batch of three recipients through each. Only after that loop does it try a refused secret, and it builds the wrong route from `w.Route()`. At that point the window holds the last route it was given, which is the `PresetPhoneGateway` one. The refusal is therefore proved for the phone gateway alone, although the test's name speaks of each preset.

That gap matters because the presets do not authenticate alike. The form account and the phone gateway use Basic credentials, while the JSON service takes a bearer token. A mistake in how a refusal from the form or the JSON service is read would pass today. The refusal belongs inside a loop over all the presets, in a test of its own, so that a failure there is not mixed up with a failed delivery.

The second gap is the mixed batch. A report can say who failed, but a user who writes to three people also needs the other two to get the text. The web batches here succeed for all three numbers, and the refused send has a single recipient. Nothing there shows that a failure stays with the recipient it belongs to. The carrier route needs the same case, with one contact filed under the wrong carrier between two good numbers.

The third gap is length. The long-message test expects at least two inbox entries on the carrier route, with continuation marks at the seams. The routes other than the carriers' forms are declared to take the whole message, with nothing queued after it. So the same long text should arrive through a web service as one entry without any marks, and that is easy to check with the inbox.

Several tests now need the same route, so I want one `WebRoute` helper in the fixture that fills in the preset, the lab's HTTPS address, the account, the sender, the rate and the secret. `UseRoute` emits `routeChanged`, as the loop does today. The alternative is to copy the block of assignments into each test, but then a later change to the lab's address would have to be made in several places. The preset and service pairs move to `kWebCases` for the same reason.

For the mixed web batch I use the lab's own `WebFault` with kind `Refuse`, restricted to one service and one number. It answers 401 just as a wrong secret does, so the expected text is the one already known from the refused secret. Other fault kinds, such as `Busy` or `Error`, are tempting, but I do not know what wording the program gives them or whether it retries. I would be guessing at expectations, so I leave them out.

The fault's default `count` is 1. If the program asked a second time after a 401, a single-use fault would let the second request through and the test would depend on retry behaviour it does not mean to describe. I set the count to 10 and call `ClearFaults` afterwards. The lab then refuses that number for the whole batch, and the next send to it is served normally.

The refused number is the last of the three. This keeps the check to what I want to pin down, namely that recipients already accepted stay delivered and counted, and that only the refused one is named. Whether a route might give up early after a refusal is a separate question. The carrier case puts the failing contact in the middle, so there a later recipient does have to be reached after a failure.

Here is the refused secret under the present lines. After the loop the counter reads 9, the secret becomes "not-it", and one send to 5551230007 through the phone gateway gives the refusal text. The form and JSON services never see a wrong secret. Under the new lines each service gets the wrong secret first, the counter stays where it was, and the inbox has no entry with that text. Then the right secret is used, the send succeeds and the counter goes up by one.

For the mixed web batch, take the first preset with the counter at 0. The box names only 5551230005, the other two numbers each hold the text once, and the counter reads 2. The typed text is still in the field, so the test sends that text to the refused number alone. The counter then reads 3 and the field is empty. After three presets it reads 9, and none of the phones has the same text twice.

The expectation that the text stays after a partly failed batch needs a reason. The queue thread reports a batch to the main window as its list of failures. A batch with one failure out of three therefore probably looks to the window just like a single failed send, and that case already keeps the text. The one-failure wording should be the same for the same reason, so one small `OneFailure` function can build it for the web and carrier cases alike.

The long text needs some care. The existing loop produces 305 characters and ends in a space. I keep that string exactly as it is for the carrier test, because the aim is to share it and not to change what is sent. In the web test I drop the final space, which leaves 304 characters. An exact comparison then says nothing about whether trailing blanks survive, which is not the point of the test.

Some existing checks can be sharper at little cost. The first test can confirm that the message came through the gateway the lab assigns to that number, and that its `route` is empty, which marks a carrier's form or the modem. The wrong-carrier failure can confirm a counter of 0 and an empty inbox. With the refused secret gone from the delivery test, that test can also require a log without protocol errors, since each request in it should be well formed.

I hold back in two places. In the carrier batch with two failures, one phone belongs to no carrier and its status says the message was sent but could not be confirmed. I check the list and the good recipient there, but not the counter. For the recipient reached by detection on a second gateway I count inbox entries and do not compare the text, because gateways may differ in how they show a message.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/CoreThread.h"
@@ -30,6 +32,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One way through a web service: the preset the user picks, and the lab's stand-in for it.
+struct WebCase {
+    WebPreset preset;
+    lab::WebService service;
+};
+constexpr WebCase kWebCases[] = {{PresetFormAccount, lab::WebService::Form},
+                                 {PresetJsonToken, lab::WebService::Json},
+                                 {PresetPhoneGateway, lab::WebService::Phone}};
+
+// The recipients of a web-service batch, and the same three as typed into the To field.
+constexpr const char* kRecipients[] = {"5551230007", "5551230001", "5551230005"};
+constexpr const char* kAllRecipients = "5551230007, 5551230001, 5551230005";
+
+constexpr const char* kRefused =
+    "Unable to deliver your message because the service refused the account or its secret";
+constexpr const char* kWrongCarrier = "The carrier selected for this number is incorrect";
+
+// What the box says about a batch in which exactly one recipient failed.
+std::string OneFailure(const std::string& who, const std::string& reason) {
+    return "An error occurred while sending your message to " + who + "\n" + reason;
+}
+
+// A text too long for one carrier message, ending in a space.
+std::string LongText() {
+    std::string words;
+    // The loop stops at the first length of 300 or more: word0 to word9 take 60 characters, and
+    // word10 to word44 take 245 more, so the text is 305 characters long.
+    for (int i = 0; words.size() < 300; ++i) words += "word" + std::to_string(i) + " ";
+    return words;
+}
 
 // Each test gets the lab started in the fixture's directory and two worker threads registered as
 // post targets; TearDown undoes this in reverse: window, registrations, workers, then lab.
@@ -105,44 +138,9 @@
         return true;
     }
 
-    InProcessLab lab;
-    std::shared_ptr<CQueueThread> queue;
-    std::shared_ptr<CCoreThread> core;
-};
-
-}  // namespace
-
-// Uses the route the window opens with: one recipient, an Information box, a cleared message
-// field, and one message in the lab inbox.
-TEST_F(SendEndToEnd, AMessageReachesThePhoneAndTheUserHearsItWasSent) {
-    CMainDlg& w = Open();
-    EXPECT_EQ(SendAndWait("5551230007", "Hello"), "Your message was sent!");
-    EXPECT_EQ(ui->MessageBoxes().back().icon, MbIcon::Information);
-    EXPECT_EQ(w.MessageField()->toPlainText(), "");
-
-    const auto inbox = lab.Inbox("5551230007");
-    ASSERT_EQ(inbox.size(), 1u);
-    EXPECT_EQ(inbox[0].text, "Hello");
-    EXPECT_EQ(inbox[0].sender, "Dana");  // T-Mobile's form shows the sender's name
-    EXPECT_EQ(AppSettings().MessageCount, 1);
-    EXPECT_TRUE(NoProtocolError());
-}
-
-// The route as the Delivery dialog hands it over, to each of the lab's web services over TLS
-// with the host name checked; three recipients each get the text exactly as typed.
-TEST_F(SendEndToEnd, EachWebServicePresetDeliversTheBatchAsTyped) {
-    CMainDlg& w = Open();
-    // Non-ASCII text, so each service has to carry it through its encoding unchanged.
-    const QString typed = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442, caf\u00e9 \u263a");
-    const struct {
-        WebPreset preset;
-        lab::WebService service;
-    } cases[] = {{PresetFormAccount, lab::WebService::Form},
-                 {PresetJsonToken, lab::WebService::Json},
-                 {PresetPhoneGateway, lab::WebService::Phone}};
-    int sent = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+    // The route to the lab's stand-in for one preset, over TLS, with the account and the secret
+    // the stand-in accepts.
+    RouteSettings WebRoute(const WebCase& c) const {
         RouteSettings route;
         route.route = RouteWebService;
         route.webPreset = c.preset;
@@ -152,14 +150,61 @@
         route.webSender = "5550100999";
         route.webPerMinute = 600;
         route.webSecret = lab::LabOptions().webSecret;
-        // Emitting routeChanged stands in for the Delivery dialog, and every later send in this
-        // test uses the route it carries.
-        emit w.findChild<CSenderField*>()->routeChanged(route);
-        EXPECT_EQ(SendAndWait("5551230007, 5551230001, 5551230005", typed),
-                  "Your message was sent!");
+        return route;
+    }
+
+    // Emitting routeChanged stands in for the Delivery dialog; every later send of the open
+    // window uses the route it carries.
+    void UseRoute(const RouteSettings& route) {
+        emit dialog->findChild<CSenderField*>()->routeChanged(route);
+    }
+
+    // How many times a phone has received exactly this text.
+    std::ptrdiff_t Received(const std::string& number, const std::string& text) const {
+        const auto inbox = lab.Inbox(number);
+        return std::ranges::count(inbox, text, &lab::InboxMessage::text);
+    }
+
+    InProcessLab lab;
+    std::shared_ptr<CQueueThread> queue;
+    std::shared_ptr<CCoreThread> core;
+};
+
+}  // namespace
+
+// Uses the route the window opens with: one recipient, an Information box, a cleared message
+// field, and one message in the lab inbox.
+TEST_F(SendEndToEnd, AMessageReachesThePhoneAndTheUserHearsItWasSent) {
+    CMainDlg& w = Open();
+    EXPECT_EQ(SendAndWait("5551230007", "Hello"), "Your message was sent!");
+    EXPECT_EQ(ui->MessageBoxes().back().icon, MbIcon::Information);
+    EXPECT_EQ(w.MessageField()->toPlainText(), "");
+
+    const auto inbox = lab.Inbox("5551230007");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].text, "Hello");
+    EXPECT_EQ(inbox[0].sender, "Dana");  // T-Mobile's form shows the sender's name
+    // It came through the form of the phone's own carrier, not through a web service.
+    EXPECT_EQ(inbox[0].carrier, lab.CarrierOf("5551230007"));
+    EXPECT_EQ(inbox[0].route, "");
+    EXPECT_EQ(AppSettings().MessageCount, 1);
+    EXPECT_TRUE(NoProtocolError());
+}
+
+// The route as the Delivery dialog hands it over, to each of the lab's web services over TLS
+// with the host name checked; three recipients each get the text exactly as typed.
+TEST_F(SendEndToEnd, EachWebServicePresetDeliversTheBatchAsTyped) {
+    Open();
+    // Non-ASCII text, so each service has to carry it through its encoding unchanged.
+    const QString typed = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442, caf\u00e9 \u263a");
+    int sent = 0;
+    for (const WebCase& c : kWebCases) {
+        SCOPED_TRACE(lab::WebServiceName(c.service));
+        UseRoute(WebRoute(c));
+        EXPECT_EQ(SendAndWait(kAllRecipients, typed), "Your message was sent!");
         // Three recipients per preset, so after all three cases the counter must read 9.
         sent += 3;
-        for (const char* number : {"5551230007", "5551230001", "5551230005"}) {
+        for (const char* number : kRecipients) {
             const auto inbox = lab.Inbox(number);
             ASSERT_FALSE(inbox.empty()) << number;
             // back() is used because the earlier presets already left messages for the same three
@@ -169,14 +214,72 @@
         }
     }
     EXPECT_EQ(AppSettings().MessageCount, sent);
-    // A secret the service refuses reads as such, naming the recipient.
-    RouteSettings wrong = w.Route();
-    wrong.webSecret = "not-it";
-    emit w.findChild<CSenderField*>()->routeChanged(wrong);
-    EXPECT_EQ(SendAndWait("5551230007", typed),
-              "An error occurred while sending your message to 5551230007\n"
-              "Unable to deliver your message because the service refused the account or its "
-              "secret");
+    EXPECT_TRUE(NoProtocolError());
+}
+
+// A secret the service refuses reads as such, naming the recipient, whichever way the preset
+// hands it over. The text stays in the field, and goes out once the secret is right.
+TEST_F(SendEndToEnd, ASecretEachWebServiceRefusesIsReportedAndTheRightOneSendsTheKeptText) {
+    CMainDlg& w = Open();
+    const std::string number = kRecipients[0];
+    int sent = 0;
+    for (const WebCase& c : kWebCases) {
+        // A text of its own for each service, so Received tells the services apart.
+        const std::string text = "Kept for " + lab::WebServiceName(c.service);
+        SCOPED_TRACE(text);
+        RouteSettings wrong = WebRoute(c);
+        wrong.webSecret = "not-it";
+        UseRoute(wrong);
+        EXPECT_EQ(SendAndWait(kRecipients[0], QString::fromStdString(text)),
+                  OneFailure(number, kRefused));
+        EXPECT_EQ(w.MessageField()->toPlainText().toStdString(), text);
+        EXPECT_EQ(Received(number, text), 0);
+        EXPECT_EQ(AppSettings().MessageCount, sent);
+
+        UseRoute(WebRoute(c));
+        EXPECT_EQ(SendAndWait(kRecipients[0], w.MessageField()->toPlainText()),
+                  "Your message was sent!");
+        ++sent;
+        EXPECT_EQ(w.MessageField()->toPlainText(), "");
+        EXPECT_EQ(Received(number, text), 1);
+        EXPECT_EQ(AppSettings().MessageCount, sent);
+    }
+}
+
+// One recipient of three is refused: the box names that one alone, the others have the text and
+// are counted, and a second send to the refused one completes the batch.
+TEST_F(SendEndToEnd, ARefusedRecipientOfAWebServiceBatchIsNamedAndTheOthersAreServed) {
+    CMainDlg& w = Open();
+    const std::string refused = kRecipients[2];
+    int sent = 0;
+    for (const WebCase& c : kWebCases) {
+        const std::string text = "Two of three by " + lab::WebServiceName(c.service);
+        SCOPED_TRACE(text);
+        UseRoute(WebRoute(c));
+        lab::WebFault fault;
+        fault.kind = lab::WebFaultKind::Refuse;
+        fault.service = c.service;
+        fault.number = refused;
+        // More uses than one batch needs: the number stays refused until the faults are cleared.
+        fault.count = 10;
+        lab.Web().AddFault(fault);
+
+        EXPECT_EQ(SendAndWait(kAllRecipients, QString::fromStdString(text)),
+                  OneFailure(refused, kRefused));
+        sent += 2;
+        EXPECT_EQ(AppSettings().MessageCount, sent);
+        EXPECT_EQ(Received(refused, text), 0);
+        EXPECT_EQ(w.MessageField()->toPlainText().toStdString(), text);
+
+        lab.Web().ClearFaults();
+        EXPECT_EQ(SendAndWait(kRecipients[2], w.MessageField()->toPlainText()),
+                  "Your message was sent!");
+        ++sent;
+        EXPECT_EQ(AppSettings().MessageCount, sent);
+        EXPECT_EQ(w.MessageField()->toPlainText(), "");
+        // Nobody was left out, and nobody has the text twice.
+        for (const char* number : kRecipients) EXPECT_EQ(Received(number, text), 1) << number;
+    }
 }
 
 TEST_F(SendEndToEnd, FailuresAreReportedWithTheContactsNames) {
@@ -193,6 +296,9 @@
               "The carrier selected for this number is incorrect");
     // A failed send leaves the text in the field, unlike the success case, which clears it.
     EXPECT_EQ(w.MessageField()->toPlainText(), "One failure");
+    // Nothing was counted as sent, and the phone has received nothing.
+    EXPECT_EQ(AppSettings().MessageCount, 0);
+    EXPECT_TRUE(lab.Inbox("5551230009").empty());
 
     // Two failures switch the box to a list: one line per contact with its reason, plus a trailing
     // newline.
@@ -217,12 +323,37 @@
     EXPECT_TRUE(NoProtocolError());
 }
 
+// The same through the carriers' forms: a failure in the middle of the batch keeps neither the
+// recipient before it nor the one after it from getting the text.
+TEST_F(SendEndToEnd, AFailedRecipientOfACarrierBatchIsNamedAndTheOthersAreServed) {
+    AppSettings().AddressBook = {
+        {"Office", "", "5551230009", CarrierAllTel},      // filed under the wrong carrier
+        {"Garage", "", "5551230000", CarrierAutoDetect},  // a phone of no carrier
+    };
+    CMainDlg& w = Open();
+    EXPECT_EQ(SendAndWait("5551230007, Office, 5551230005", "Two of three"),
+              OneFailure("Office", kWrongCarrier));
+    // One box for the whole batch, not one for each recipient.
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(w.MessageField()->toPlainText(), "Two of three");
+    EXPECT_EQ(AppSettings().MessageCount, 2);
+    EXPECT_EQ(Received("5551230007", "Two of three"), 1);
+    EXPECT_EQ(lab.Inbox("5551230005").size(), 1u);
+    EXPECT_TRUE(lab.Inbox("5551230009").empty());
+
+    // With two failures the list holds those two, and not the recipient between them.
+    EXPECT_EQ(SendAndWait("Office, 5551230007, Garage", "One of three"),
+              "Errors occurred while sending your message to the following recipients:\n"
+              "  -Office: The carrier selected for this number is incorrect\n"
+              "  -Garage: Your message was sent, but delivery could not be confirmed\n");
+    EXPECT_EQ(Received("5551230007", "One of three"), 1);
+    EXPECT_TRUE(lab.Inbox("5551230009").empty());
+    EXPECT_TRUE(NoProtocolError());
+}
+
 TEST_F(SendEndToEnd, ALongMessageArrivesAsItsPartsInOrder) {
     Open();
-    std::string words;
-    // The loop stops at the first length of 300 or more: word0 to word9 take 60 characters, and
-    // word10 to word44 take 245 more, so the text is 305 characters long.
-    for (int i = 0; words.size() < 300; ++i) words += "word" + std::to_string(i) + " ";
+    const std::string words = LongText();
     EXPECT_EQ(SendAndWait("5551230007", QString::fromStdString(words)), "Your message was sent!");
     const auto inbox = lab.Inbox("5551230007");
     ASSERT_GE(inbox.size(), 2u);
@@ -230,6 +361,25 @@
     EXPECT_TRUE(inbox.back().text.starts_with("(cont)..."));
     // The counter counts each part that arrived, not the one message that was typed.
     EXPECT_EQ(AppSettings().MessageCount, static_cast<int>(inbox.size()));
+    EXPECT_TRUE(NoProtocolError());
+}
+
+// A web service takes the whole message at once, so the text that the forms carry in parts
+// arrives in one piece and without the marks of a continuation.
+TEST_F(SendEndToEnd, ALongMessageArrivesInOnePieceThroughEachWebService) {
+    Open();
+    std::string words = LongText();
+    words.pop_back();  // the space at the end is not what this test is about
+    for (const WebCase& c : kWebCases) {
+        SCOPED_TRACE(lab::WebServiceName(c.service));
+        UseRoute(WebRoute(c));
+        const std::size_t before = lab.Inbox("5551230007").size();
+        EXPECT_EQ(SendAndWait("5551230007", QString::fromStdString(words)),
+                  "Your message was sent!");
+        const auto inbox = lab.Inbox("5551230007");
+        ASSERT_EQ(inbox.size(), before + 1);
+        EXPECT_EQ(inbox.back().text, words);
+    }
     EXPECT_TRUE(NoProtocolError());
 }
 
